The file-backed settings store rewrites its whole INI file even when the settings it saves are the ones the file already holds. Storing an unchanged value therefore costs a full safe write, and on a write-protected drive it can end in a "could not be saved" report although nothing is lost. When the file already reads back as the same sections, names and values in the same order, saving should leave it untouched and count as successful. A file that is missing, unreadable or different must still be written as today, and a read-only store must keep refusing.

Today FileSettingsStore::Write checks the names and the value, calls m_contents.Set and then Changed, whether or not the value is new. Persist is equally unconditional: unless m_readOnly is set, it calls m_contents.Save(m_path). No step asks whether the contents in memory differ from what the file already says, so storing a value again is treated exactly like changing it.

The write itself is not trivial. IniFile::Save replaces the file safely, by completing a new file before it takes the old one's place. The store is meant for portable copies, which probably often run from removable drives, where needless writes are slow. On a write-protected drive the save fails, and SettingsStore has a SaveFailedHandler for changes that could not be saved. Telling the user about a failure is misleading when the file already holds every setting. IniFile also keeps only sections and name/value pairs, so a rewrite probably drops comment lines that somebody typed into the file, for no gain.

The obvious fix is to compare in Write: find the old value and skip Changed when it equals the new one. I decide against it, because memory is not the file. If the file is deleted while the program runs, a repeated write today puts it back, and the comment in Open explains why that matters: without a file beside it, the copy uses the registry at its next start. A check in Write would see an equal value in memory and leave the file missing. It would also ignore an edit made to the file by hand in the meantime, which today's next save overwrites.

So the comparison belongs in Persist, against the file as it is at that moment. Persist keeps its first rule: a read-only store returns false before anything else. After that it asks a small helper, FileHolds, whether the file reads back as m_contents. If it does, Persist returns true without writing; otherwise it calls Save as before. FileHolds reads the path into a separate IniFile with LoadUtf8, the same reader that Open uses, so "the same" means what the next start would actually load. Changed is still called after every accepted write, and I want a comment in Write that says why, since skipping it looks like a tempting shortcut.

The comparison has to include order. Sections and Names return their names in file order, and SectionNames passes that order on to callers, so a reordered file is a different result at the next start. Comparing the two name vectors directly covers order, missing names and extra names in one step, and it treats a change of letter case as a difference. The values are then compared through Find, which gives the effective value. A file that differs only in layout, such as quotes round a value, therefore counts as equal and keeps its layout.

Take a file with a section Window that holds Width=800. Write("Window", "Width", "800") returns true under the present code, and the following Persist saves the whole file again. With the comparison, the section names match, the value names match and both values are "800", so Persist returns true and the file is not touched. With "801" instead, Find gives "801" from memory and "800" from the file, FileHolds returns false, and Save runs as it does now.

The cases where the file cannot be read need no special branch. LoadUtf8 returns false for a missing file, a locked one or one that is no longer valid UTF-8, so FileHolds returns false and Persist goes on to Save, as today. This also covers Open after MoveAside has succeeded: no file is left at the path, so the empty contents are still written even though there is nothing in them. I extend the comment there, because a reader could otherwise suspect that empty contents are skipped.

The price is one extra read for each real save. I accept it, because a settings file is small and the read is cheap next to a safe replacement. The caller-visible difference is that a save can now succeed where writing is impossible, provided that the file already has everything. The description at the top of the source also has to change, since it says that Persist simply writes the file.

A test should put a comment line into a file, open it, store a value it already has and check that the bytes are unchanged. Further cases should store a different value and find it in the file, delete the file before repeating a value and find the file back, and check that an unreadable file that was moved aside is still replaced by an empty one. A store that could not move its file aside should still report false from Save after a write.

@@ -1,11 +1,46 @@
 /*
  * Keeps settings in an ini file held in memory. Sections read and change the in-memory contents,
- * every change calls Changed, and Persist writes the file. A file that cannot be read is moved
- * aside and replaced by an empty one; when the move fails, the store becomes read-only and Persist
- * never writes.
+ * every change calls Changed, and Persist writes the file, unless the file already holds the same
+ * sections, names and values in the same order: then it is left untouched. A file that cannot be
+ * read is moved aside and replaced by an empty one; when the move fails, the store becomes
+ * read-only and Persist never writes.
  */
 #include "framework/FileSettings.h"
 #include "framework/SafeFile.h"
+
+namespace {
+
+// Whether a section has the same names, in the same order, with the same values in both.
+bool SameValues(const IniFile& left, const IniFile& right, const std::string& section) {
+    const std::vector<std::string> names = left.Names(section);
+    if (names != right.Names(section)) return false;
+    for (const std::string& name : names) {
+        std::string leftValue;
+        std::string rightValue;
+        if (left.Find(section, name, leftValue) != right.Find(section, name, rightValue)) return false;
+        if (leftValue != rightValue) return false;
+    }
+    return true;
+}
+
+// Order counts, because callers get the names of sections and values in file order.
+bool SameContents(const IniFile& left, const IniFile& right) {
+    const std::vector<std::string> sections = left.Sections();
+    if (sections != right.Sections()) return false;
+    for (const std::string& section : sections) {
+        if (!SameValues(left, right, section)) return false;
+    }
+    return true;
+}
+
+// Whether the file, as the next start would read it, already has these contents. A file that is
+// missing or cannot be read has not.
+bool FileHolds(const std::string& path, const IniFile& contents) {
+    IniFile onDisk;
+    return onDisk.LoadUtf8(path) && SameContents(onDisk, contents);
+}
+
+}  // namespace
 
 class FileSection : public SettingsSection {
 public:
@@ -42,7 +77,8 @@
         return OpenResult::Unreadable;
     }
     // Without a file beside it, the copy would use the registry at its next start: the empty
-    // one is written now, or with the next change when that fails.
+    // one is written now, or with the next change when that fails. Persist finds no file to
+    // compare with here, so it writes even though the contents are empty.
     Changed();
     return OpenResult::MovedAside;
 }
@@ -67,6 +103,8 @@
     // A section name, value name or value the file cannot hold is refused before anything changes.
     if (!CanStoreName(section) || !CanStoreName(name) || !IniFile::IsWritableValue(value)) return false;
     m_contents.Set(section, name, value);
+    // Called even when the value was the same before: the file may have been deleted or edited
+    // since it was read, and Persist is what compares the contents with it.
     Changed();
     return true;
 }
@@ -81,5 +119,8 @@
 }
 
 bool FileSettingsStore::Persist() {
-    return !m_readOnly && m_contents.Save(m_path);
+    if (m_readOnly) return false;
+    // Nothing to save is a success, also where the file could not be written.
+    if (FileHolds(m_path, m_contents)) return true;
+    return m_contents.Save(m_path);
 }
